The notebook tests check the columns of a notebook row after creation and recoding, but they never ask the program for the operator code of a notebook. That answer depends on the crop: processing tomato takes it from the notebook's first datum, and the other crops take it from the notebook code. A mix-up between the two sources would pass unseen here. Please cover the operator code after a creation, a successful recoding and a refused recoding. Also cover rows whose code and first datum disagree, and tomato notebooks that have no operator.

The creation loop calls `CreaCuaderno`, compares the stored header with `c.esperado` and checks that nothing was shown. The recoding tests do the same kind of thing: they read `DATO1` through `Cuaderno()` and compare it. All of these are checks on stored columns. None of them asks `mdlCuaderno::OperadorCuaderno`, which is the function that turns a notebook into its operator code.

That function has a documented rule with two branches. The operator is the first 11 characters of the notebook code, except for processing tomato, whose codes do not begin with it and whose header keeps it in the first datum. When there is none, the result is empty. A rule that switches on a global such as `gCultivo` is easy to get wrong in one branch while the other still looks right, so both branches need to be pinned down.

Checking `DATO1` alone cannot catch such a mistake. After the recoding to `AN/41-00009-12-0001`, the column holds `AN/41-00009`, which is also the first part of the code. The row is then correct whichever source the function reads, and a version that reads the wrong source goes unnoticed. The useful inputs are therefore the ones where the two sources differ or where one of them is missing.

I start with a row whose code is `AN/41-00007-12-0001` and whose `DATO1` is `AN/41-00008`. For `Horticolas` and `Dehesa` the expected operator is `AN/41-00007`, and for `TomateI` it is `AN/41-00008`. The present tests have no such row, so swapping the two sources breaks no check in them. With the new test, a swap fails in all three of these cases.

The second example is a tomato notebook `TOM-0003` with a Null `DATO1`. The right answer is an empty text. A version that always cuts the code at 11 characters would return `TOM-0003` itself, because that code is shorter than 11 characters, and a caller would take it for an operator. I also ask for `TOM-0009`, which has no row at all, and expect an empty text there too. A third tomato code, `TOM'0002`, has an apostrophe, because in this branch the code has to go into a query and must be quoted properly.

In the creation loop I add one check per case instead of another column in the table. The expected value follows from the crop: empty for `TomateI`, because creation leaves the first datum of those rows Null, and `kOPI` for the rest. An extra column would mean rewriting every entry of the table to repeat two values. The check stands before the one on `g.Textos()`, so it also confirms that reading the operator shows no message.

Creation needs a test of its own for what happens next with a tomato notebook. `kCodigo` begins with an operator code, yet under `TomateI` the new notebook has no operator until its first datum is filled in. The test creates it together with `TOM-0005`, expects an empty text for both, writes `AN/41-00002` into one of them and expects exactly that one to change. It then switches the crop to `Horticolas` and expects `kOPI` for the same row, so the first datum must not leak into the other branch.

For a successful recoding, the operator of the new code has to be `AN/41-00009`. The tomato recoding is the more interesting one. The notebook becomes `TOM'0001` and keeps `kOPI` in `DATO1`, so its operator must still be `kOPI`. The old code no longer has a row, so under `TomateI` it must give an empty text, even though the old code does contain an operator.

The refusal loop checks `DATO1` of `kCodigo`, the number of rows, the parcels and the plans. It does not look at the first datum of the second notebook, `AN/41-00002-12-0001`, which is the target code in the first case. I read the operator of both notebooks under both crops. The `TomateI` pass goes through the first datum and so confirms that the second notebook kept its own, while the `Horticolas` pass goes through the code.

That inner loop changes `gCultivo`, which the following refusal case would inherit. I put `Horticolas` last because it is the crop the base fixture sets, so every case of the outer loop starts with the same crop as today. The other new tests leave the global as their last case set it. This is safe because each `SetUp` restores the shared values.

I considered testing `DatoOperadorParcela` and `DatoOperadorEsNombre` as well, since they deal with the operator too. They answer another question, namely what a parcel stores, and they probably depend on further crop-profile values that would have to be set up first. I leave them out so that these cases stay on one rule. I also avoid a code shorter than 11 characters for the crops that read the code, because the documented rule does not say clearly what that should give.

Nothing in the program has to change, and no existing check is removed or loosened. The new expectations come from the documented rule and from the row contents that the surrounding checks already establish. The comment at the top of the file lists what the tests cover, so it has to mention the operator code as well. The new table case traces both the crop and the code, because the same code appears under three crops and a failure would otherwise be ambiguous.

@@ -1,5 +1,5 @@
 // Notebook rows and the parcels' notebook data: creation, recoding, numbering, the check of
-// the numbers and the sowing date on water.
+// the numbers, the operator code of a notebook and the sowing date on water.
 #include "FixtureCuaderno.h"
 
 #include <QFile>
@@ -74,8 +74,29 @@
         ui::GuionUI g;
         EXPECT_EQ(mdlCuaderno::CreaCuaderno(bd, c.codigo, c.anio, c.explotacion, true), 1);
         EXPECT_EQ(Cuaderno(c.codigo, kCabecera), c.esperado);
+        // A new processing-tomato notebook has no operator yet, whatever its code begins with: the
+        // crop reads it from DATO1, which creation leaves Null.
+        EXPECT_EQ(mdlCuaderno::OperadorCuaderno(bd, c.codigo), gCultivo == "TomateI" ? QString() : kOPI);
         EXPECT_TRUE(g.Textos().isEmpty());
     }
+}
+
+// The operator of a processing-tomato notebook is the one written in its first datum after the
+// creation, even when its code begins with the code of another operator.
+TEST_F(CuadernoCreacion, TomatoOperatorIsTheOneWrittenLater)
+{
+    gCultivo = "TomateI";
+    ASSERT_EQ(mdlCuaderno::CreaCuaderno(bd, kCodigo, 2012, "", false), 1);
+    ASSERT_EQ(mdlCuaderno::CreaCuaderno(bd, "TOM-0005", 2012, "", false), 1);
+    EXPECT_EQ(mdlCuaderno::OperadorCuaderno(bd, kCodigo), "");
+    EXPECT_EQ(mdlCuaderno::OperadorCuaderno(bd, "TOM-0005"), "");
+    bd.Ejecutar("UPDATE D_CUADERNOS SET DATO1 = 'AN/41-00002' WHERE CODIGO = " + mdlSQL::Texto(kCodigo));
+    EXPECT_EQ(mdlCuaderno::OperadorCuaderno(bd, kCodigo), "AN/41-00002");
+    // The other notebook still has none.
+    EXPECT_EQ(mdlCuaderno::OperadorCuaderno(bd, "TOM-0005"), "");
+    // The same row read for a crop whose codes do begin with the operator's.
+    gCultivo = "Horticolas";
+    EXPECT_EQ(mdlCuaderno::OperadorCuaderno(bd, kCodigo), kOPI);
 }
 
 TEST_F(CuadernoCreacion, RefusedRowAddsNothing)
@@ -162,6 +183,7 @@
     // DATO1 is rewritten with the operator part of the new code, "AN/41-00009"; the year and the
     // holding's name are kept.
     EXPECT_EQ(Cuaderno(nuevo, {"ANIO", "DATO1", "DATO3"}), "2012|AN/41-00009|Finca Norte");
+    EXPECT_EQ(mdlCuaderno::OperadorCuaderno(bd, nuevo), "AN/41-00009");
     // The change goes by notebook code alone, not by year: parcel 001 gets the new code in 2013 as
     // well as in 2012.
     EXPECT_EQ(ColumnaParcelas("DATO3"), QStringList({"001/2012=" + nuevo, "001/2013=" + nuevo,
@@ -179,6 +201,36 @@
     EXPECT_EQ(mdlCuaderno::CambiaCodCuaderno(bd, kCodigo, "TOM'0001"), 1);
     EXPECT_EQ(Cuaderno("TOM'0001", {"DATO1"}), kOPI);
     EXPECT_EQ(ColumnaParcelas("DATO3").first(), "001/2012=TOM'0001");
+    // The operator goes with the row to its new code. The old code has no row now, so it gives no
+    // operator although it begins with one.
+    EXPECT_EQ(mdlCuaderno::OperadorCuaderno(bd, "TOM'0001"), kOPI);
+    EXPECT_EQ(mdlCuaderno::OperadorCuaderno(bd, kCodigo), "");
+}
+
+// The crop decides which of the two gives the operator: the notebook code or the first datum. In
+// the first row added here they disagree, so taking the wrong one shows.
+TEST_F(CuadernoRecodificacion, OperatorFromTheCodeOrTheFirstDatum)
+{
+    bd.Ejecutar("INSERT INTO D_CUADERNOS (CODIGO, ANIO, DATO1) VALUES ('AN/41-00007-12-0001', 2012, 'AN/41-00008')");
+    bd.Ejecutar("INSERT INTO D_CUADERNOS (CODIGO, ANIO, DATO1) VALUES ('TOM''0002', 2012, 'AN/41-00003')");
+    bd.Ejecutar("INSERT INTO D_CUADERNOS (CODIGO, ANIO) VALUES ('TOM-0003', 2012)");
+    struct Caso {
+        const char *cultivo, *codigo, *operador;
+    };
+    const Caso casos[] = {
+        {"Horticolas", "AN/41-00007-12-0001", "AN/41-00007"},
+        {"Dehesa", "AN/41-00007-12-0001", "AN/41-00007"},
+        {"TomateI", "AN/41-00007-12-0001", "AN/41-00008"},
+        {"TomateI", "TOM'0002", "AN/41-00003"},
+        // A Null first datum, and a code that no row has.
+        {"TomateI", "TOM-0003", ""},
+        {"TomateI", "TOM-0009", ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.cultivo) + " " + c.codigo);
+        gCultivo = c.cultivo;
+        EXPECT_EQ(mdlCuaderno::OperadorCuaderno(bd, c.codigo), c.operador);
+    }
 }
 
 TEST_F(CuadernoRecodificacion, RefusalsChangeNothing)
@@ -211,6 +263,14 @@
         // Every case must leave exactly the state built in SetUp, which is why the cases can run
         // one after another without refilling the tables.
         EXPECT_EQ(Cuaderno(kCodigo, {"DATO1"}), kOPI);
+        // Both notebooks keep their operator, read from the first datum (TomateI) and from the
+        // code. The fixture's crop goes last, so the next case starts with it.
+        for (const char* cultivo : {"TomateI", "Horticolas"}) {
+            SCOPED_TRACE(cultivo);
+            gCultivo = cultivo;
+            EXPECT_EQ(mdlCuaderno::OperadorCuaderno(bd, kCodigo), kOPI);
+            EXPECT_EQ(mdlCuaderno::OperadorCuaderno(bd, "AN/41-00002-12-0001"), "AN/41-00002");
+        }
         EXPECT_EQ(Cuenta("D_CUADERNOS"), 2);
         EXPECT_EQ(ColumnaParcelas("DATO3"), QStringList({"001/2012=" + kCodigo, "001/2013=" + kCodigo,
                                                          "002/2012=AN/41-00002-12-0001", "003/2012=~"}));
